frame_bench can only measure an 800 x 600 screen. The window, the display, the pictures and the benchmark names are all fixed at that size, so the cost of a frame on a larger or smaller screen cannot be compared with the 60 Hz budget.

Please let the screen size be given on the command line as `--size=WIDTHxHEIGHT`, with each side from 64 to 4096. The sprites should cover the same share of the screen at any size, and the benchmark names should show the size measured. A malformed or out-of-range size should stop the run with a message. Without the option, the scene and the names stay as they are.

The bench builds one scene and times it, and the screen size is written into that scene as literals. Setup passes 800 and 600 to the window's Create, passes them twice more in the KivoDisplayStartup record, and asks Pictures for an 800 by 600 set. The three registered names also end in 800x600. Measuring another size today means changing all of these by hand and rebuilding, and a name that is forgotten would then label the wrong measurement.

The size matters because the cost of a full frame should grow roughly with the number of pixels. A 1280 by 720 screen has 921600 pixels against 480000 at 800 by 600, which is 1.92 times as many. Whether the frame time follows that ratio is exactly what a bench should answer, because cache effects can bend it. I do not want to guess the answer from the one size the program can run.

The smallest interface that serves this is one command-line option, read once before anything is created. The size has to be known before the window exists, because Create takes the client size and Initialize takes both the client area and the logical screen. I therefore read the option at the top of main, before EngineScope. A bad argument then returns while there is still nothing to take down.

The benchmark library has its own way to pass arguments to a benchmark, and I considered registering several sizes with it. That does not fit here, because the window, display and sprites are built once by Setup and shared by all three measurements. Switching sizes inside a run would go through SetScreenSize, which is queued until the next Present and also replaces the scene fader. One size per process is simpler, and each run starts from a freshly built display.

The sprite layout needs care, because changing only the screen would change the workload as well. The second picture sits at (100, 50), and the box is 700 by 160 at (50, 400). On a 640 by 360 screen a box starting at y 400 lies wholly below the bottom edge, so the bench would silently stop measuring it. On 1280 by 720 the fixed box covers 112000 of 921600 pixels, about 12 percent, where it covers about 23 percent of the present screen.

I therefore express the positions as fractions of the screen that give exactly the present numbers at 800 by 600. The second picture goes to width / 8 and height / 12, which are 100 and 50. The box goes to width / 16 and height * 2 / 3, which are 50 and 400, and its size is width * 7 / 8 by height * 4 / 15, which is 700 by 160. Integer division loses nothing at the default size, so the default scene keeps its geometry.

With `--size=1280x720` the same expressions put the second picture at (160, 60) and the box at (80, 480) with a size of 1120 by 192. That box covers 215040 of 921600 pixels, again about 23 percent. At sizes that do not divide evenly the results round down by less than a pixel per value, which is too little to disturb a comparison.

The limits come from what the picture set needs rather than from the window. Pictures also makes one image at twice the screen each way and one at half of it. An IKBg refuses a side above 32767 or more than 1 GiB of pixels. With a side of at most 4096 the doubled picture is at most 8192 by 8192, which is 256 MiB, so it stays well inside both bounds and still allows 3840 by 2160. The lower bound of 64 keeps every fraction in the layout above zero.

For parsing I use std::from_chars on each side of the first x. It accepts no leading space or plus sign, it reports overflow, and it tells me where it stopped, so I can require that the digits fill the whole text. The argument `800x600x2` fails because the second side is then `600x2` and parsing stops before its end. The argument `-800x600` parses as a negative number and fails the range check. A std::sscanf call would need extra work to catch trailing text.

The option also has to leave the argument list. main gives argc and argv to benchmark::Initialize and then runs the benchmarks without checking for leftover arguments, so an argument that nobody understands is ignored. That makes `--size 1280x720`, with a space, a trap: it would run at the default size without a word. I treat any argument beginning with `--size` as mine and refuse it unless an equals sign and a valid size follow.

Everything else is moved down in place and passed on in its original order, so the library's own flags can stand before or after the size. If the option is given twice the last one counts, which lets a script append an override, but each one must still be valid. Moving the entries is safe because they belong to the program, and I put the terminating null back after the last kept one.

The names are built from the size in use, so `--size=1280x720` reports compose/1280x720, present/1280x720 and frame/1280x720. Without the option they come out as compose/800x600 and so on, exactly as now, so saved results and name filters still match. I pass the composed string through c_str(), because some versions of the library take the name as a C string and others as a std::string, and that form suits both.

One thing remains to be checked on a real desktop. A window larger than the monitor is probably shrunk by the window manager, and the present time may then cover fewer pixels than the name says. The compose time works on the logical screen given to Initialize, so it is probably unaffected. With the dummy video driver there is no monitor to limit the window, and that is the better setting for large sizes.

A check should pin down the default first: no option gives the three present names and the present sprite positions. Then `--size=1280x720` together with a library flag should give the new names and still honour that flag. The arguments `--size`, `--size=1280`, `--size=63x600` and `--size=800x4097` should each print the message and return 1, while 64x64 and 4096x4096 should be accepted. The last of these needs plenty of memory, since the set holds many screen-sized pictures.

@@ -1,12 +1,19 @@
-// frame_bench: one 800 x 600 frame of the game's screen through the real root job and display,
+// frame_bench: one frame of the game's screen through the real root job and display, 800 x 600 or
+// the size given as --size=WIDTHxHEIGHT (each side 64 to 4096; the layout scales with it),
 // every sprite dirty: an opaque background, two translucent ARGB pictures and a translucent box,
 // composed (the root job's frame) and presented (the window painter's upload and present). The
 // times are reported beside the 16.7 ms of a 60 Hz frame. Run it with SDL_VIDEODRIVER=dummy for
 // the software renderer without a screen, or on a desktop to include the real renderer.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_pictures.h"
 #include "engine/engine_classes.h"
@@ -25,6 +32,58 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+constexpr std::string_view kSizeOption = "--size";
+// The picture set also holds a picture of twice the screen each way, so the upper limit stays
+// well below the largest image; the lower one keeps every part of the layout non-empty.
+constexpr std::int32_t kMinSide = 64;
+constexpr std::int32_t kMaxSide = 4096;
+
+struct ScreenSize {
+  std::int32_t width = 800, height = 600;
+};
+
+// One side of a size: a decimal number that fills the whole text and lies within the limits.
+bool ParseSide(std::string_view text, std::int32_t* side) {
+  const char* end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < kMinSide || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// WIDTHxHEIGHT; size is written only when both sides are good.
+bool ParseSize(std::string_view text, ScreenSize* size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  ScreenSize parsed;
+  if (!ParseSide(text.substr(0, x), &parsed.width) || !ParseSide(text.substr(x + 1), &parsed.height)) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the rest, in order, for the benchmark
+// library. The last size counts. False, with a message, for a bad one.
+bool TakeSizeOption(int* argc, char** argv, ScreenSize* size) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kSizeOption.size());
+    if (!rest.starts_with('=') || !ParseSize(rest.substr(1), size)) {
+      std::fprintf(stderr, "frame_bench: bad option %s: use --size=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 struct Screen {
   ref_ptr<IKCounter> counter;
   ref_ptr<IKWindow> window;
@@ -35,25 +94,27 @@
 
 Screen* g = nullptr;
 
-bool Setup() {
+bool Setup(std::int32_t width, std::int32_t height) {
   g = new Screen();
   IKInterfaceMng* mng = GetInterfaceMng();
   g->counter = KivoCreate<IKCounter>(kivo_id::CLSID_KivoCounter);
   g->counter->Init(0);
   KivoIfSingleton<IKCounter>::Set(kivo_id::IID_BaseCounter, g->counter.Get());
   g->window = KivoCreate<IKWindow>(kivo_id::CLSID_KivoWindow);
-  if (!g->window || g->window->Create("frame_bench", 0x12CB0000, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr) < 0)
+  if (!g->window || g->window->Create("frame_bench", 0x12CB0000, 0, 0, width, height, nullptr, nullptr, nullptr,
+                                      nullptr) < 0)
     return false;
   mng->SetInstance(kivo_id::IID_MainWindow, g->window.Get());
   g->display = KivoCreate<IKDisplay>(kivo_id::CLSID_KivoDisplay);
   if (!g->display ||
-      g->display->Initialize(KivoDisplayStartup{g->window.Get(), 800, 600, 32, 0, 800, 600, 32}) < 0)
+      g->display->Initialize(KivoDisplayStartup{g->window.Get(), width, height, 32, 0, width, height, 32}) < 0)
     return false;
   mng->SetInstance(kivo_id::IID_Display, g->display.Get());
   IKRootJob* root = g->display->GetRootJob();
   mng->SetInstance(kivo_id::IID_RootJob, root);
 
-  PictureSet& p = Pictures(800, 600);
+  // Places and sizes are fractions of the screen, so each sprite covers the same share of any size.
+  PictureSet& p = Pictures(width, height);
   g->background = CreateSpriteBg();
   g->background->SetImage(p.xrgb.Get());
   root->AddChild(g->background.Get(), 0);
@@ -64,12 +125,12 @@
   g->pictureB = CreateSpriteBg();
   g->pictureB->SetImage(p.sprite[static_cast<int>(SpriteAlpha::Noise)].Get());
   g->pictureB->SetOpacity(128);
-  g->pictureB->SetPosition(100, 50, 0);
+  g->pictureB->SetPosition(width / 8, height / 12, 0);  // (100, 50) at 800 x 600
   root->AddChild(g->pictureB.Get(), 2);
   g->box = KivoCreate<IKSpriteBox>(kivo_id::CLSID_KivoSpriteBox);
   g->box->SetColor(0x80402010);  // bytes R, G, B, A: half-transparent dark blue-ish
-  g->box->SetPosition(50, 400, 0);
-  g->box->SetSize(700, 160);
+  g->box->SetPosition(width / 16, height * 2 / 3, 0);  // (50, 400) at 800 x 600
+  g->box->SetSize(width * 7 / 8, height * 4 / 15);     // 700 x 160 at 800 x 600
   root->AddChild(g->box.Get(), 3);
   g->display->Present(1);
   return true;
@@ -117,16 +178,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ScreenSize size;
+  if (!TakeSizeOption(&argc, argv, &size)) return 1;
   EngineScope engine(&RegisterEngineClasses);
   RegisterBlitCoreClasses(GetInterfaceMng());
   RegisterWinPresentClasses(GetInterfaceMng());
-  if (!Setup()) {
+  if (!Setup(size.width, size.height)) {
     std::fprintf(stderr, "frame_bench: no window or display\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("compose/800x600", Compose)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("present/800x600", PresentOnly)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("frame/800x600", WholeFrame)->Unit(benchmark::kMicrosecond);
+  const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  benchmark::RegisterBenchmark(("compose" + suffix).c_str(), Compose)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("present" + suffix).c_str(), PresentOnly)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("frame" + suffix).c_str(), WholeFrame)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
